In the test of what a fill and crop keeps, the rows without a focal point carry a point whose coordinates are NaN, and the test body has to decode that convention in two places. Make the rows say directly that there is no focal point, in the same terms the resize step's inputs use. The six cases and what they expect must stay as they are.

FocusOfTheCrop_data declares the "point" column as QPointF and needs a value for the rows that test the automatic focus and the alignment alone. It builds one from a quiet NaN, passes QPointF(none, none), and explains this in a comment beside the column. FocusOfTheCrop then undoes the encoding with std::isnan(point.x()), once to decide whether to set inputs.FocalPoint and once to choose the expected ResizeOutcome::Crop. The convention therefore lives in a comment and two separate conditions, and both conditions look at x only, so a point with NaN in y alone would count as a real focal point.

ResizeInputs already has the right type for this: FocalPoint is a std::optional<QPointF>, and an empty one means that "RsFocus" decides. If the column holds that same type, the row value can be assigned to the input unconditionally, and the expected crop kind asks point.has_value(). I considered a separate bool column, but it would allow a row whose flag and point contradict each other. A small helper around std::isnan would only give the sentinel a name. I keep the local name none, now an empty optional, because it reads well in the rows.

The "automatic" row shows that the meaning is unchanged. Today it passes (NaN, NaN), std::isnan(point.x()) is true, the assignment is skipped, inputs.FocalPoint stays empty and the expected kind is Automatic. With the optional, the row passes std::nullopt, the assignment copies an empty value over an empty one, has_value() is false, and the expected kind is again Automatic. The row "focal point beats the alignment" passes (0.9, 0.5) in both forms, so FocalPoint holds that point and the expected kind is FocalPoint. The row with (4.0, -2.0) also matters: it lies outside the picture but is still a point, and it must not be confused with an absent one.

The data table has one technical demand. QTest stores the values of a column through the meta-type system, and the type streamed into a row must match the column's type exactly. The rows with a point therefore wrap it in std::optional, which deduces std::optional<QPointF>, instead of streaming a bare QPointF that would not match. I also declare the type with Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 probably manages without that declaration, but Qt 5 requires it, and it does no harm in either. The include of <limits> gives way to <optional>, since the NaN constant is the reason for it, while <cmath> stays for std::pow in Acutance.

No new test is needed, because this is the test itself. What it must go on pinning down are the same six named rows, with the same focus, alignment and objectKept values, and the same three checks on the output size, the acutance and done.Cropped. Only the way a row says that it has no focal point is different.

@@ -11,7 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "common/TestSupport.h"
 #include "imaging/PictureIO.h"
@@ -69,6 +69,9 @@
 }
 
 }  // namespace
+
+// For the test rows that hold a focal point or none.
+Q_DECLARE_METATYPE(std::optional<QPointF>)
 
 class TestBoxResize : public QObject, RunFixture {
   Q_OBJECT
@@ -158,26 +161,24 @@
   void FocusOfTheCrop_data() {
     QTest::addColumn<int>("focus");
     QTest::addColumn<int>("align");
-    QTest::addColumn<QPointF>("point");  // NaN: none
+    QTest::addColumn<std::optional<QPointF>>("point");
     QTest::addColumn<bool>("objectKept");
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("automatic") << int(ResizeFocus::Automatic) << 0 << QPointF(none, none) << true;
-    QTest::newRow("alignment left")
-        << int(ResizeFocus::Alignment) << 0 << QPointF(none, none) << false;
-    QTest::newRow("alignment right")
-        << int(ResizeFocus::Alignment) << 2 << QPointF(none, none) << true;
+    const std::optional<QPointF> none = std::nullopt;
+    QTest::newRow("automatic") << int(ResizeFocus::Automatic) << 0 << none << true;
+    QTest::newRow("alignment left") << int(ResizeFocus::Alignment) << 0 << none << false;
+    QTest::newRow("alignment right") << int(ResizeFocus::Alignment) << 2 << none << true;
     QTest::newRow("focal point beats the alignment")
-        << int(ResizeFocus::Alignment) << 0 << QPointF(0.9, 0.5) << true;
+        << int(ResizeFocus::Alignment) << 0 << std::optional(QPointF(0.9, 0.5)) << true;
     QTest::newRow("focal point beats the automatic focus")
-        << int(ResizeFocus::Automatic) << 2 << QPointF(0.05, 0.5) << false;
+        << int(ResizeFocus::Automatic) << 2 << std::optional(QPointF(0.05, 0.5)) << false;
     QTest::newRow("focal point outside the picture")
-        << int(ResizeFocus::Alignment) << 0 << QPointF(4.0, -2.0) << true;
+        << int(ResizeFocus::Alignment) << 0 << std::optional(QPointF(4.0, -2.0)) << true;
   }
 
   void FocusOfTheCrop() {
     QFETCH(int, focus);
     QFETCH(int, align);
-    QFETCH(QPointF, point);
+    QFETCH(std::optional<QPointF>, point);
     QFETCH(bool, objectKept);
     // An object at the right end of a wide picture; a square crop keeps a third of the width.
     JobSettings s = BoxJob(ResizeType::FillAndCrop, {100, 100});
@@ -185,12 +186,12 @@
     s.SetInt(JobField::RsAlign, align);
     Picture shaped = PictureOf(PictureWithObject({600, 200}, QRect(470, 60, 100, 80)));
     ResizeInputs inputs;
-    if (!std::isnan(point.x())) inputs.FocalPoint = point;
+    inputs.FocalPoint = point;
     const ResizeOutcome done = ResizeWorkingPicture(shaped, s, inputs);
     QCOMPARE(shaped.Image.size(), QSize(100, 100));
     // The object's black and white squares are there, or the grey alone.
     QCOMPARE(Acutance(shaped.Image) > 100, objectKept);
-    QCOMPARE(done.Cropped, !std::isnan(point.x())            ? ResizeOutcome::Crop::FocalPoint
+    QCOMPARE(done.Cropped, point.has_value()                 ? ResizeOutcome::Crop::FocalPoint
                            : focus == ResizeFocus::Automatic ? ResizeOutcome::Crop::Automatic
                                                              : ResizeOutcome::Crop::Aligned);
   }
